TheWheelScrollsOnlyThisProgramsWindows can fail, or pass, for reasons unrelated to the wheel. The pages recorded by this program's own window carry over when the case runs again in the same process. The other program's window is expected under the pointer as soon as it exists, even if it is not shown yet. If a check gives up after finding that window, it is never asked to close. A count of zero also counts as success if something else covered the window meanwhile. The case should depend only on its own run and clean up after itself, so that its verdict can be trusted.

The case judges the wheel by two records: the exit code of another program, and the list in OwnWheelTarget::pages. Both are only as good as the conditions around them, and the present code leaves several of those conditions to chance. The frame's handling of the wheel is not in question. OnMouseWheel looks up the window under the point and compares its process with the current one. The weaknesses are all on the test's side.

The clearest defect is the list. It is a static inline vector, Proc appends to it on each WM_VSCROLL, and Proc never empties it. One run with a page up and a page down leaves SB_PAGEUP, SB_PAGEDOWN. A second run in the same process, as with the test library's repeat option, ends with SB_PAGEUP, SB_PAGEDOWN, SB_PAGEUP, SB_PAGEDOWN. The comment further on says that the window gets its page up and page down, so the case probably compares with a list of two and fails on the second run, although the frame did nothing wrong.

I want the list to belong to the window that fills it, so Proc clears it on WM_NCCREATE. That message arrives while the window is being created, before the test can aim any wheel at it. The second run then starts from an empty list and ends with the same two entries as the first. Clearing the list in the test body would also work, but then the rule would live away from the code that records, and another case using this window would have to remember it.

The second weakness is the search for the other program's window. The loop stops as soon as otherWindow is not null, sleeps once more for 50 milliseconds, and then requires WindowFromPoint to return that window. A window can be found by its class before it is visible, and WindowFromPoint does not return hidden windows. Suppose the window exists at the third look but is shown 80 milliseconds later. The present loop leaves after one more sleep of 50 milliseconds, and the ASSERT_EQ fails on a program that was merely slow to start.

The wait should therefore be for the condition that the case needs: the window exists and lies under the point. With the same timings, the new condition is false at the third look and at the fourth, and true at the fifth, so the case goes on. The budget stays at 200 looks with 50 milliseconds between them, about ten seconds. Both assertions remain after the wait, because they tell a missing window from a covered one. The polling helper returns nothing for the same reason: those assertions give the verdict.

FrameSession already has a WaitFor, and using it here is tempting. It evaluates its condition on the frame's thread and stops after about five seconds, which is half of what this search allows today. The other program's window has nothing to do with the frame's thread, and I do not want to shorten the time that a slow machine gets. A small polling function on the test's thread keeps the present limit, and the cleanup can use it too.

The third weakness is the way out. WM_CLOSE is posted only after both wheel turns, so a failed ASSERT_EQ returns from the test before anything asks the window to close. Whether ChildProcess ends its process on destruction still has to be checked, and I would rather not depend on it. If the window survives, the next search by class can find it in place of the new one. The new run would then wait for its own child while posting WM_CLOSE to the old window.

A small owner for the found window solves this. It is constructed right after the null check and before the check of the point, so it covers every later early return up to the normal close. Its destructor posts WM_CLOSE and polls until the window is gone, within the same ten-second limit. On the normal path the test calls Close, which posts the message and forgets the handle. The destructor then has nothing to do, and other.Wait still reads the exit code as before. The owner is declared after the child process object, so it is destroyed first, while that object is still alive.

The last point is what a count of zero means. The position is checked before the wheel turns, but not after them. If a notification covers the corner in between, the other program reports 0 pages because no wheel could have reached it, and the expectation passes without showing anything. Checking the window under the point once more, just before closing it, makes that situation a failure with its own message. This is an EXPECT, so the case still goes on to close the window and wait for the program.

No check is removed or relaxed, and the program under test is untouched. The case itself should pin down three things: the own window's record starts empty with each window, the other window is really under the pointer before and after the wheel turns, and a run that stops after finding that window asks it to close. To confirm the first, it is enough to run the case twice in one process.

@@ -47,14 +47,48 @@
     EXPECT_EQ(ForegroundLockTimeout(), WindowsForegroundLock::kWindowsDefault);
 }
 
-// Counts the pages it is scrolled by, as a window of this program.
+// Counts the pages it is scrolled by, as a window of this program; each window counts afresh.
 struct OwnWheelTarget {
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE)
+            pages.clear();
         if (message == WM_VSCROLL)
             pages.push_back(LOWORD(wParam));
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
     static inline std::vector<WORD> pages;
+};
+
+// Polls the condition for up to ten seconds, for what another program does in its own time. The
+// caller checks what came of it, so that a failure names what is missing.
+template <typename Condition> void PollFor(const Condition& condition) {
+    for (int tries = 0; tries < 200 && !condition(); ++tries)
+        ::Sleep(50);
+}
+
+// Another program's window that the test has to close. A test that gives up before Close()
+// closes it on the way out and waits until it is gone, so that no later search finds it.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(HWND window) : m_window(window) {}
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+    ~ForeignWindow() {
+        if (m_window == nullptr)
+            return;
+        const HWND window = m_window;
+        Close();
+        PollFor([window] { return !::IsWindow(window); });
+    }
+
+    // Asks the window to close; to be called once.
+    void Close() {
+        ::PostMessageW(m_window, WM_CLOSE, 0, 0);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
 };
 
 TEST_F(OtherProgramsTest, TheWheelScrollsOnlyThisProgramsWindows) {
@@ -73,15 +107,20 @@
     ChildProcess other(L"\"" + ProgramDirectory() + L"WheelTarget.exe\" 0 0 100 100");
     ASSERT_TRUE(other.Started());
     HWND otherWindow = nullptr;
-    for (int tries = 0; tries < 200 && otherWindow == nullptr; ++tries) {
+    // The window exists a little before it is shown: wait until it lies under the point.
+    PollFor([&] {
         otherWindow = ::FindWindowW(L"ChronalignWheelTarget", nullptr);
-        ::Sleep(50);
-    }
+        return otherWindow != nullptr && ::WindowFromPoint(inCorner) == otherWindow;
+    });
     ASSERT_NE(otherWindow, nullptr);
+    ForeignWindow closing(otherWindow);
     ASSERT_EQ(::WindowFromPoint(inCorner), otherWindow);
     wheel(WHEEL_DELTA);
     wheel(-WHEEL_DELTA);
-    ::PostMessageW(otherWindow, WM_CLOSE, 0, 0);
+    // No pages mean something only if the window was there to be scrolled all along.
+    EXPECT_EQ(::WindowFromPoint(inCorner), otherWindow)
+        << "the other program's window was covered during the wheel turns";
+    closing.Close();
     EXPECT_EQ(other.Wait(5000), 0u) << "pages scrolled in another program's window";
 
     // A window of this program in the same place gets its page up and page down.
